The cash filters are tested one key at a time, against one text per row, while the other filters on plain char are held against the whole ASCII range. A cash filter that starts to accept a space, a minus sign or some other stray character can therefore go unnoticed. Please state the exact characters that both cash filters accept for an empty text, plain digits, a text with a dot, one with a dollar sign and one with both. Also check what remains when whole amounts are typed key by key. The existing checks must stay as strict as they are.

AcceptsExactlyItsCharacters is the strong test in this area. It walks the codes 0 to 127, looks each one up in the accepted string of its CharCase, and requires the filter to give the same answer. A row therefore pins down refusals as well as acceptances, and the byte 0xC3 is checked on top. The loop calls c.test(ch), though, so it only fits a function that takes a single char.

IsCashChar and IsCashCharNoMark take the text typed so far as well as the key, so they cannot go into that table. They have CashCase instead, where each row holds one text and one key c with the two answers. That form is good for explaining a rule, but it says nothing about a key that no row mentions. If IsCashChar began to accept a space, a CashCase row would notice only if it happened to ask about a space with a suitable text.

The header states the contract precisely. Both filters accept digits and accept '.' only while the text has none, and IsCashChar also accepts '$' only while the text has none. The answer therefore depends on two facts about the text: whether it holds a dot and whether it holds a dollar sign. That gives four combinations, and I add the empty text as a fifth row because it is where every amount starts.

I could add more CashCase rows, but covering the ASCII range that way needs a row for each key and text, which nobody would read. I could also copy the loop into a second test, but then the two copies could drift apart, for example in how they treat code 0. I prefer to move the loop into a function template, ExpectAcceptsExactly, which takes any callable on a char, the accepted characters and a label for the failure message. CharPredicateTest passes its function pointer to it, and the cash test passes lambdas that bind the text of the row.

For the existing filters nothing is loosened by this. The bounds 0 and 128 stay, the condition code != 0 stays, and so does the check on 0xC3. The failure message still consists of the name and the code, and the 0xC3 check now prints the name too. One comment has to follow: it says that a newly accepted character must be added to the filter's row, but a cash filter has five rows, so it should speak of rows. The overview comment near the top also needs to mention how the cash filters are now tried.

The row DotTyped shows the difference best. Its text is "1.2". With CashCase, a row with this text and the key '$' settles that one key and leaves the other codes open. In the new table, code 36, the dollar sign, must be accepted by IsCashChar and refused by IsCashCharNoMark, and code 46, the dot, must be refused by both. Digits must pass both filters, and every remaining ASCII code must be refused by both. One row thus makes 129 calls to each filter.

The row DollarTyped deserves some thought, because its text "$12" is one that IsCashCharNoMark would not build up by itself. The function can still be called with such a text, and its rule looks only for an earlier dot. So '.' is accepted there by both filters, and '$' by neither. In BothTyped, with the text "$1.5", only the digits are left for either filter.

The table still treats the text as given. In use, the text is probably the result of the filter's own earlier answers, so I also want a check in which it grows. A small helper, TypeCash, starts with an empty string, offers the keys in order and appends those that the filter accepts. The order of the marks then matters in the way it does for somebody typing.

Two inputs are enough for this. Typing "$1,234.50" leaves "$1234.50" with IsCashChar and "1234.50" with IsCashCharNoMark, so the comma goes in both cases and the dollar sign only in the second. Typing "1.5$.7$" leaves "1.5$7" and "1.57": the second dot and the second dollar sign are dropped, while the 7 between them is kept. This also records that IsCashChar allows a dollar sign behind the digits, which is easy to overlook when reading the rule.

TypeCash takes a plain function pointer whose first parameter is std::string_view, so I include that header directly instead of relying on the one under test to bring it in. The CashCase table stays as it is, because its named rows remain the quickest explanation when a single rule breaks. All new expectations follow from the documented contract, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "deposit/helper_funcs_chars.h"
 
@@ -13,7 +14,8 @@
 // Checks the character filters and the e-mail tests as pure functions, mostly through tables whose
 // rows name the function or input and the expected answer. The filters on plain char are tried on
 // the whole ASCII range, so a row states what must be refused as well as what passes. The cash
-// filters also need the text typed so far. The e-mail rows hold two answers, one for each matcher,
+// filters also need the text typed so far, so they are tried on the same range for several texts,
+// and on keys typed one after another. The e-mail rows hold two answers, one for each matcher,
 // and the stricter matcher is also held against a regular expression.
 struct CharCase {
     const char* name;
@@ -31,20 +33,26 @@
 }
 const std::string kDigits = "0123456789";
 
-class CharPredicateTest : public ::testing::TestWithParam<CharCase> {};
-
-TEST_P(CharPredicateTest, AcceptsExactlyItsCharacters) {
-    const CharCase& c = GetParam();
+// Holds a filter, anything callable with a char, against the accepted characters of a row.
+template <typename Filter>
+void ExpectAcceptsExactly(Filter test, const std::string& accepted, const char* label) {
     for (int code = 0; code < 128; ++code) {
         const char ch = static_cast<char>(code);
         // Codes that the row doesn't list, control characters included, are expected to be
-        // refused. Letting a filter accept one more character therefore means adding it to its
-        // row.
-        const bool expected = c.accepted.find(ch) != std::string::npos && code != 0;
-        EXPECT_EQ(c.test(ch), expected) << c.name << " of code " << code;
+        // refused. Letting a filter accept one more character therefore means adding it to the
+        // filter's rows.
+        const bool expected = accepted.find(ch) != std::string::npos && code != 0;
+        EXPECT_EQ(test(ch), expected) << label << " of code " << code;
     }
     // Bytes of UTF-8 sequences never pass a filter.
-    EXPECT_FALSE(c.test(static_cast<char>(0xC3)));
+    EXPECT_FALSE(test(static_cast<char>(0xC3))) << label;
+}
+
+class CharPredicateTest : public ::testing::TestWithParam<CharCase> {};
+
+TEST_P(CharPredicateTest, AcceptsExactlyItsCharacters) {
+    const CharCase& c = GetParam();
+    ExpectAcceptsExactly(c.test, c.accepted, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +73,33 @@
                       CharCase{"IsCityChar", HelperFuncs::IsCityChar, Letters() + " "}),
     [](const ::testing::TestParamInfo<CharCase>& row) { return std::string(row.param.name); });
 
+// The characters that each cash filter accepts behind the text, for every mix of marks in it.
+struct CashSetCase {
+    const char* name;
+    const char* text;
+    std::string withMark;
+    std::string noMark;
+};
+
+class CashCharSetTest : public ::testing::TestWithParam<CashSetCase> {};
+
+TEST_P(CashCharSetTest, AcceptsExactlyItsCharacters) {
+    const CashSetCase& c = GetParam();
+    ExpectAcceptsExactly([&c](char ch) { return HelperFuncs::IsCashChar(c.text, ch); }, c.withMark,
+                         "IsCashChar");
+    ExpectAcceptsExactly([&c](char ch) { return HelperFuncs::IsCashCharNoMark(c.text, ch); },
+                         c.noMark, "IsCashCharNoMark");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HelperFuncs, CashCharSetTest,
+    ::testing::Values(CashSetCase{"EmptyText", "", kDigits + ".$", kDigits + "."},
+                      CashSetCase{"DigitsOnly", "12", kDigits + ".$", kDigits + "."},
+                      CashSetCase{"DotTyped", "1.2", kDigits + "$", kDigits},
+                      CashSetCase{"DollarTyped", "$12", kDigits + ".", kDigits + "."},
+                      CashSetCase{"BothTyped", "$1.5", kDigits, kDigits}),
+    [](const ::testing::TestParamInfo<CashSetCase>& row) { return std::string(row.param.name); });
+
 // The text is what the field already holds and c is the key about to be added; the two flags are
 // the answers with and without the dollar sign allowed.
 struct CashCase {
@@ -97,6 +132,25 @@
                          [](const ::testing::TestParamInfo<CashCase>& row) {
                              return std::string(row.param.name);
                          });
+
+using CashPredicate = bool (*)(std::string_view, char);
+
+// Offers the keys one after another and returns the text made of those that pass.
+std::string TypeCash(CashPredicate test, const std::string& keys) {
+    std::string text;
+    for (char key : keys) {
+        if (test(text, key))
+            text += key;
+    }
+    return text;
+}
+
+TEST(HelperFuncsCashTyping, KeepsDigitsAndFirstMarks) {
+    EXPECT_EQ(TypeCash(HelperFuncs::IsCashChar, "$1,234.50"), "$1234.50");
+    EXPECT_EQ(TypeCash(HelperFuncs::IsCashCharNoMark, "$1,234.50"), "1234.50");
+    EXPECT_EQ(TypeCash(HelperFuncs::IsCashChar, "1.5$.7$"), "1.5$7");
+    EXPECT_EQ(TypeCash(HelperFuncs::IsCashCharNoMark, "1.5$.7$"), "1.57");
+}
 
 TEST(HelperFuncsValidChar, RefusesBothListsAndNothingElse) {
     // Some characters occur twice because two lists are joined; that does no harm. The last two
